The API calls in this file pick their method by a bare number, and hand over their extra numbers by position. A mistyped digit, or an id that no longer matches the method table, compiles and asks the service for something else, or for nothing at all. Reading a call also means looking its number up elsewhere. Make every method id that is fixed in this file readable by name and have the build reject one that disagrees with the method table. Also make it plain at each call which value goes where. What is queued must stay exactly the same.

Each call in this file ends in queue, and the first thing it gives queue is a TCall, in most of them a braced one such as {901, peerId, attachId} or {208}. The number chooses the method. Nothing next to it says which method that is, and the only hint is the name of the enclosing function. The comment above TCall admits the second half of the problem: the members are filled by position, so their order must not change.

The ids come from the MethodsVK table in the constants header, where each row pairs an id with a method name such as audio.save. The id also chooses how the answer is read, so one method can stand under several ids: messages.getHistory is both 402 and 406. That table is the authority, yet the numbers here are separate copies of its ids, and the compiler compares the two nowhere.

The consequence is a quiet failure. If AudioSave said 900 instead of 901, it would compile and ask for audio.getUploadServer with the parameters of a save. If it said 910, no row would match, and the header says that no request is made for an id outside the table. In both cases the user sees an attachment that never finishes, and the code gives no hint why.

I want the id and the method name written down together once, with the compiler comparing them to the table. A consteval function fits. checkedMethodId takes an id and a name, walks MethodsVK, and returns the id when one row has both. Otherwise it reaches a throw, and a consteval call that throws is a compile error. The table is an inline constexpr array, so it can be read at compile time without touching the header.

Looking the id up by name alone would be shorter, but it cannot work here. messages.getHistory would match 402 first, and MessagesGetHistoryLatest needs 406. users.get stands under many ids, and the bulk lookup needs 1302. So the id has to be stated, and the name serves as the check on it.

A runtime check in queue is the other obvious choice, and I reject it. It would find a mistake only when that call is made, and a call such as ExecuteJoin or WallPost is probably made rarely. It would also need a decision on what to do with a bad id in a running program. The compile-time check costs nothing at run time and covers a call that nobody exercises.

The ids become constants with the prefix kCall, grouped by their numeric families. I avoid the prefix kMethod because the service records header already declares kMethodGetVerInfo, and a second constant of that name in the unnamed namespace would make its use ambiguous. I keep them as plain int32_t, because MessagesGetChat, GroupsGetById and UsersGet take their method id as an int32_t, and other code passes its own: the conversation header, for example, calls GroupsGetById with 302.

That also sets the limit of the check. The ids that GetPeerInfo and GetPeersInfo pass, 1300, 1301 and 1302, are fixed in this file and get names. An id that a caller hands to one of the three lookups is a run-time value, and it goes through unchanged, as it does today. Making those parameters a checked type would change the signatures in the header, which callers depend on.

For the extra numbers I use designated initializers instead of positions. The headers already default comparison operators, so the program builds as C++20 and the syntax is available. {.MethodId = kCallSendMsg, .Data1 = guid, .Data2 = peerId} shows directly that a send puts the guid first, where an upload step puts the peer first. MessagesSearchDialogs no longer needs a 0 to step over Data1, because it can name Data2 alone. A helper for the upload steps would only hide the two names again behind two int64_t arguments.

The same syntax tidies the five functions that build a local TCall and then assign a member. AuthValidatePhone sets NeedToken to false, MessagesGetLongPollServer sets Delay to 3, and the three lookups copy delayTicks into Delay. Each of these becomes one queue call that names the member in place. Members left out keep their default initializers, exactly as they did with the shorter positional lists.

With ExecuteDelDialog(45), the present line builds a TCall with MethodId 204 and Data1 45, and the parameters hold peer_id with the value 45. In the new line kCallDelDialog is 204 and .Data1 is 45, and the parameters come from the same chain, so queue gets equal arguments. With MessagesSearchDialogs("ann", 7), the present list {411, 0, 7} gives Data1 0 and Data2 7. The new one names only Data2 as 7 and leaves Data1 at its default of 0.

The difference shows only when someone makes a mistake. If the constant for audio.save were written with 900, the present style would have no objection, because 900 is a perfectly good number. Under the new lines the row with id 900 holds audio.getUploadServer, no other row matches, and the build stops at that constant. The same happens if the table is ever renumbered and this file is forgotten.

Some comments have to follow. The one above TCall must stop describing positional filling, but it keeps the warning that Data1 and Data2 are not part of the body. The one in MessagesGetHistoryLatest names 406 and 402, and it should name the two constants. The file's opening comment gets a sentence on where the ids live. The order of every TParams chain stays as it is, since it decides the order of the pairs in the body.

A wrong id needs no run-time test, because the build itself is that test. What a test should pin down is that nothing moved: for a send, Data1 is the guid and Data2 the peer; for a dialog search, Data1 is 0 and Data2 the tag; the phone validation goes without the token; the long-poll server request has a delay of 3. For GetPeersInfo with all three kinds of peer, the ids 1300, 1301 and 1302 should still be queued in that order with delays that rise by one.

@@ -4,7 +4,8 @@
  * both to queue, which passes them on or drops them when no manager exists. GetPeerInfo and
  * GetPeersInfo sort peer ids by kind and reach the manager through MessagesGetChat, GroupsGetById
  * and UsersGet, so a change to those three also changes the bulk lookups. The random generator
- * behind the lookup delays is the one piece of state kept here.
+ * behind the lookup delays is the one piece of state kept here. The method ids this file chooses
+ * are named in the kCall constants, which the compiler checks against the table MethodsVK.
  */
 #include "client/methods_vk.h"
 
@@ -17,8 +18,65 @@
 
 #include <QRandomGenerator>
 
+#include <string_view>
+
 namespace
 {
+
+// Gives back the id when MethodsVK holds the named method under it. Any other pair, such as one
+// with a wrong digit, does not compile: it reaches the throw, which a consteval call may not do.
+// The name alone would not be enough, since one method may stand under several ids.
+consteval int32_t checkedMethodId(int32_t id, std::string_view name)
+{
+    for (const TMethodVK &row : MethodsVK) {
+        if (row.Id == id && name == row.Name)
+            return id;
+    }
+    throw "MethodsVK does not hold this method under this id";
+}
+
+constexpr int32_t kCallSetOnline = checkedMethodId(101, "account.setOnline");
+
+constexpr int32_t kCallGetAccInfo = checkedMethodId(200, "execute.getAccInfo");
+constexpr int32_t kCallGetDlgsMore = checkedMethodId(201, "execute.getDlgsMore");
+constexpr int32_t kCallSendMsg = checkedMethodId(203, "execute.sendMsg");
+constexpr int32_t kCallDelDialog = checkedMethodId(204, "execute.delDialog");
+constexpr int32_t kCallGetVerInfo = checkedMethodId(205, "execute.getVerInfo");
+constexpr int32_t kCallJoin = checkedMethodId(206, "execute.join");
+constexpr int32_t kCallGetStickers = checkedMethodId(207, "execute.getStickers");
+constexpr int32_t kCallGetSilence = checkedMethodId(208, "execute.getSilence");
+constexpr int32_t kCallSetSilence = checkedMethodId(209, "execute.setSilence");
+
+// The page and the latest messages are read by one method; the id tells the answers apart.
+constexpr int32_t kCallLongPollServer = checkedMethodId(400, "messages.getLongPollServer");
+constexpr int32_t kCallLongPollHistory = checkedMethodId(401, "messages.getLongPollHistory");
+constexpr int32_t kCallHistoryPage = checkedMethodId(402, "messages.getHistory");
+constexpr int32_t kCallMessageById = checkedMethodId(405, "messages.getById");
+constexpr int32_t kCallHistoryLatest = checkedMethodId(406, "messages.getHistory");
+constexpr int32_t kCallSetActivity = checkedMethodId(407, "messages.setActivity");
+constexpr int32_t kCallRestore = checkedMethodId(410, "messages.restore");
+constexpr int32_t kCallSearchDialogs = checkedMethodId(411, "messages.searchDialogs");
+constexpr int32_t kCallAddChatUser = checkedMethodId(412, "messages.addChatUser");
+constexpr int32_t kCallRemoveChatUser = checkedMethodId(413, "messages.removeChatUser");
+
+// The steps of an attachment's upload; their answers find it by the peer and the attachment id.
+constexpr int32_t kCallPhotoServer = checkedMethodId(700, "photos.getMessagesUploadServer");
+constexpr int32_t kCallPhotoSave = checkedMethodId(701, "photos.saveMessagesPhoto");
+constexpr int32_t kCallVideoGet = checkedMethodId(800, "video.get");
+constexpr int32_t kCallVideoSave = checkedMethodId(801, "video.save");
+constexpr int32_t kCallAudioServer = checkedMethodId(900, "audio.getUploadServer");
+constexpr int32_t kCallAudioSave = checkedMethodId(901, "audio.save");
+constexpr int32_t kCallDocServer = checkedMethodId(1000, "docs.getWallUploadServer");
+constexpr int32_t kCallDocSave = checkedMethodId(1001, "docs.save");
+
+constexpr int32_t kCallWallPost = checkedMethodId(1100, "wall.post");
+constexpr int32_t kCallValidatePhone = checkedMethodId(1200, "auth.validatePhone");
+
+// The bulk lookups that GetPeerInfo and GetPeersInfo make. Whoever calls MessagesGetChat,
+// GroupsGetById or UsersGet directly passes an id of its own, which is not checked here.
+constexpr int32_t kCallChatsBulk = checkedMethodId(1300, "messages.getChat");
+constexpr int32_t kCallGroupsBulk = checkedMethodId(1301, "groups.getById");
+constexpr int32_t kCallUsersBulk = checkedMethodId(1302, "users.get");
 
 // Shared by the chat and user lookups, the dialog search and the long-poll history, so that all
 // four ask for the same fields. GroupsGetById asks for the photo alone.
@@ -51,9 +109,10 @@
     QString text;
 };
 
-// The members are filled by position, as in {900, peerId, attachId}, so their order must not
-// change. Data1 and Data2 are handed over beside the body and are not part of it: a value the
-// service needs as well must also be added to the parameters.
+// The members are filled by name, as in {.MethodId = kCallDelDialog, .Data1 = peerId}; one that is
+// left out keeps its default. Which value is Data1 and which Data2 differs from call to call, so
+// each call spells it out. Both are handed over beside the body and are not part of it: a value
+// the service needs as well must also be added to the parameters.
 struct TCall {
     int32_t MethodId = 0;
     int64_t Data1 = 0;
@@ -90,80 +149,81 @@
 void TMethodsVK::AccountSetOnline(bool voip)
 {
     VeltoWork.LastOnline = UnixNow();
-    queue({101}, TParams().add("voip", boolDigit(voip)));
+    queue({.MethodId = kCallSetOnline}, TParams().add("voip", boolDigit(voip)));
 }
 
 void TMethodsVK::AudioGetUploadServer(int64_t peerId, int64_t attachId)
 {
     // Nothing of its own goes in the body; the peer and the attachment travel only as Data1 and
     // Data2.
-    queue({900, peerId, attachId});
+    queue({.MethodId = kCallAudioServer, .Data1 = peerId, .Data2 = attachId});
 }
 
 void TMethodsVK::AudioSave(int64_t peerId, int64_t attachId, const QString &audio,
                            const QString &server, const QString &hash)
 {
-    queue({901, peerId, attachId},
+    queue({.MethodId = kCallAudioSave, .Data1 = peerId, .Data2 = attachId},
           TParams().add("audio", audio).add("server", server).add("hash", hash));
 }
 
 void TMethodsVK::AuthValidatePhone(const QString &sid)
 {
-    TCall call{1200};
-    call.NeedToken = false;
-    queue(call, TParams().add("sid", sid).add("voice", QStringLiteral("0")));
+    queue({.MethodId = kCallValidatePhone, .NeedToken = false},
+          TParams().add("sid", sid).add("voice", QStringLiteral("0")));
 }
 
 void TMethodsVK::DocsGetWallUploadServer(int64_t peerId, int64_t attachId)
 {
-    queue({1000, peerId, attachId});
+    queue({.MethodId = kCallDocServer, .Data1 = peerId, .Data2 = attachId});
 }
 
 void TMethodsVK::DocsSave(int64_t peerId, int64_t attachId, const QString &fileParam,
                           const QString &title)
 {
-    queue({1001, peerId, attachId}, TParams().add("file", fileParam).add("title", title));
+    queue({.MethodId = kCallDocSave, .Data1 = peerId, .Data2 = attachId},
+          TParams().add("file", fileParam).add("title", title));
 }
 
 void TMethodsVK::ExecuteDelDialog(int64_t peerId)
 {
     // The peer is given twice: as Data1 beside the request and as a parameter for the service.
-    queue({204, peerId}, TParams().add("peer_id", peerId));
+    queue({.MethodId = kCallDelDialog, .Data1 = peerId}, TParams().add("peer_id", peerId));
 }
 
 void TMethodsVK::ExecuteGetAccInfo()
 {
-    queue({200});
+    queue({.MethodId = kCallGetAccInfo});
 }
 
 void TMethodsVK::ExecuteGetDlgsMore(int64_t startMessageId, int32_t count, int32_t previewLength)
 {
     // The answer to the list's first page names it: that one settles the top a reset left owed.
     // The count asked tells a page that ends the list.
-    queue({201, startMessageId, count}, TParams()
-                     .add("count", count)
-                     .add("start_message_id", startMessageId)
-                     .add("preview_length", previewLength));
+    queue({.MethodId = kCallGetDlgsMore, .Data1 = startMessageId, .Data2 = count},
+          TParams()
+              .add("count", count)
+              .add("start_message_id", startMessageId)
+              .add("preview_length", previewLength));
 }
 
 void TMethodsVK::ExecuteGetSilence()
 {
-    queue({208});
+    queue({.MethodId = kCallGetSilence});
 }
 
 void TMethodsVK::ExecuteGetStickers()
 {
-    queue({207});
+    queue({.MethodId = kCallGetStickers});
 }
 
 void TMethodsVK::ExecuteGetVerInfo()
 {
-    queue({205});
+    queue({.MethodId = kCallGetVerInfo});
 }
 
 void TMethodsVK::ExecuteJoin()
 {
-    queue({206});
+    queue({.MethodId = kCallJoin});
 }
 
 void TMethodsVK::ExecuteSendMsg(int64_t peerId, int64_t guid, const QString &msg,
@@ -175,52 +235,54 @@
     const int64_t randomId = guid - LocalMsgIdBase;
     // Here the guid is Data1 and the peer is Data2, the reverse of the upload calls, where the
     // peer comes first.
-    queue({203, guid, peerId}, TParams()
-                                   .add("peer_id", peerId)
-                                   .add("guid", guid)
-                                   .add("random_id", randomId < 0 ? -randomId : randomId)
-                                   .addIfSet("msg", msg)
-                                   .addIfSet("att", att)
-                                   .addIfSet("fwd", fwd)
-                                   .addIfSet("sticker_id", stickerId));
+    queue({.MethodId = kCallSendMsg, .Data1 = guid, .Data2 = peerId},
+          TParams()
+              .add("peer_id", peerId)
+              .add("guid", guid)
+              .add("random_id", randomId < 0 ? -randomId : randomId)
+              .addIfSet("msg", msg)
+              .addIfSet("att", att)
+              .addIfSet("fwd", fwd)
+              .addIfSet("sticker_id", stickerId));
 }
 
 void TMethodsVK::ExecuteSetSilence(int64_t peerId, int64_t time)
 {
-    queue({209}, TParams().add("peer_id", peerId).add("time", time).add("sound", 1));
+    queue({.MethodId = kCallSetSilence},
+          TParams().add("peer_id", peerId).add("time", time).add("sound", 1));
 }
 
 // The ids in groupIds are positive and separated by commas; GetPeerInfo and GetPeersInfo drop the
 // minus sign of a community's peer id before they call.
 void TMethodsVK::GroupsGetById(const QString &groupIds, int32_t methodId, int32_t delayTicks)
 {
-    TCall call{methodId};
-    call.Delay = delayTicks;
-    queue(call, TParams().add("group_ids", groupIds).add("fields", QStringLiteral("photo_100")));
+    queue({.MethodId = methodId, .Delay = delayTicks},
+          TParams().add("group_ids", groupIds).add("fields", QStringLiteral("photo_100")));
 }
 
 void TMethodsVK::MessagesAddChatUser(int64_t chatId, int64_t userId)
 {
-    queue({412}, TParams().add("chat_id", chatId).add("user_id", userId));
+    queue({.MethodId = kCallAddChatUser}, TParams().add("chat_id", chatId).add("user_id", userId));
 }
 
 void TMethodsVK::MessagesGetById(int64_t msgId, int32_t previewLength)
 {
-    queue({405, msgId}, TParams().add("message_ids", msgId).add("preview_length", previewLength));
+    queue({.MethodId = kCallMessageById, .Data1 = msgId},
+          TParams().add("message_ids", msgId).add("preview_length", previewLength));
 }
 
 void TMethodsVK::MessagesGetChat(const QString &chatIds, int32_t methodId, int32_t delayTicks)
 {
-    TCall call{methodId};
-    call.Delay = delayTicks;
-    queue(call, TParams().add("chat_ids", chatIds).add("fields", kPeerFields));
+    queue({.MethodId = methodId, .Delay = delayTicks},
+          TParams().add("chat_ids", chatIds).add("fields", kPeerFields));
 }
 
 void TMethodsVK::MessagesGetHistoryLatest(int64_t peerId, int32_t count)
 {
-    // MessagesGetHistory builds the same body when its startMessageId is 0; the method id, 406
-    // here and 402 there, keeps the two apart.
-    queue({406, peerId}, TParams().addPeer(peerId).add("count", count).add("offset", 0));
+    // MessagesGetHistory builds the same body when its startMessageId is 0; the method id,
+    // kCallHistoryLatest here and kCallHistoryPage there, keeps the two apart.
+    queue({.MethodId = kCallHistoryLatest, .Data1 = peerId},
+          TParams().addPeer(peerId).add("count", count).add("offset", 0));
 }
 
 void TMethodsVK::MessagesGetHistory(int64_t peerId, int64_t startMessageId, int32_t count)
@@ -233,84 +295,88 @@
         params.add("start_message_id", startMessageId);
     else
         params.add("offset", 0);
-    queue({402, peerId}, params);
+    queue({.MethodId = kCallHistoryPage, .Data1 = peerId}, params);
 }
 
 void TMethodsVK::MessagesGetLongPollHistory(int64_t pts)
 {
     // The request names the position it catches up from: its answer holds the stored one there.
-    queue({401, pts}, TParams()
-                     .add("fields", kPeerFields)
-                     .add("pts", pts)
-                     .add("msgs_limit", 200)
-                     .add("events_limit", 1000));
+    queue({.MethodId = kCallLongPollHistory, .Data1 = pts},
+          TParams()
+              .add("fields", kPeerFields)
+              .add("pts", pts)
+              .add("msgs_limit", 200)
+              .add("events_limit", 1000));
 }
 
 void TMethodsVK::MessagesGetLongPollServer()
 {
-    TCall call{400};
     // TickDelays takes a delay of 3 to 2 on the first tick and to 0 on the second, so the request
     // waits two ticks.
-    call.Delay = 3;
-    queue(call, TParams().add("use_ssl", 1).add("need_pts", 1));
+    queue({.MethodId = kCallLongPollServer, .Delay = 3},
+          TParams().add("use_ssl", 1).add("need_pts", 1));
 }
 
 void TMethodsVK::MessagesRemoveChatUser(int64_t chatId, int64_t userId)
 {
-    queue({413}, TParams().add("chat_id", chatId).add("user_id", userId));
+    queue({.MethodId = kCallRemoveChatUser},
+          TParams().add("chat_id", chatId).add("user_id", userId));
 }
 
 void TMethodsVK::MessagesRestore(int64_t msgId)
 {
-    queue({410}, TParams().add("message_id", msgId));
+    queue({.MethodId = kCallRestore}, TParams().add("message_id", msgId));
 }
 
 void TMethodsVK::MessagesSearchDialogs(const QString &q, int32_t searchTag)
 {
     // The tag goes in Data2 and Data1 stays 0; the service gets only the text, the limit and the
     // fields.
-    queue({411, 0, searchTag}, TParams().add("q", q).add("limit", 20).add("fields", kPeerFields));
+    queue({.MethodId = kCallSearchDialogs, .Data2 = searchTag},
+          TParams().add("q", q).add("limit", 20).add("fields", kPeerFields));
 }
 
 void TMethodsVK::MessagesSetActivity(int64_t peerId)
 {
-    queue({407}, TParams().add("peer_id", peerId).add("type", QStringLiteral("typing")));
+    queue({.MethodId = kCallSetActivity},
+          TParams().add("peer_id", peerId).add("type", QStringLiteral("typing")));
 }
 
 void TMethodsVK::PhotosGetMessagesUploadServer(int64_t peerId, int64_t attachId)
 {
-    queue({700, peerId, attachId});
+    queue({.MethodId = kCallPhotoServer, .Data1 = peerId, .Data2 = attachId});
 }
 
 void TMethodsVK::PhotosSaveMessagesPhoto(int64_t peerId, int64_t attachId, const QString &photo,
                                          const QString &server, const QString &hash)
 {
-    queue({701, peerId, attachId},
+    queue({.MethodId = kCallPhotoSave, .Data1 = peerId, .Data2 = attachId},
           TParams().add("photo", photo).add("server", server).add("hash", hash));
 }
 
 void TMethodsVK::UsersGet(const QString &userIds, int32_t methodId, int32_t delayTicks)
 {
-    TCall call{methodId};
-    call.Delay = delayTicks;
-    queue(call, TParams().add("user_ids", userIds).add("fields", kPeerFields));
+    queue({.MethodId = methodId, .Delay = delayTicks},
+          TParams().add("user_ids", userIds).add("fields", kPeerFields));
 }
 
 void TMethodsVK::VideoGet(int64_t peerId, int64_t attachId, const QString &videos)
 {
-    queue({800, peerId, attachId}, TParams().add("videos", videos));
+    queue({.MethodId = kCallVideoGet, .Data1 = peerId, .Data2 = attachId},
+          TParams().add("videos", videos));
 }
 
 void TMethodsVK::VideoSave(int64_t peerId, int64_t attachId, const QString &name, bool isPrivate)
 {
-    queue({801, peerId, attachId},
+    queue({.MethodId = kCallVideoSave, .Data1 = peerId, .Data2 = attachId},
           TParams().add("name", name).add("is_private", boolDigit(isPrivate)));
 }
 
 void TMethodsVK::WallPost(const QString &message, const QString &attachments)
 {
     // The message is sent even when it is empty, the attachments only when there are some.
-    queue({1100}, TParams().add("message", message).addIfSet("attachments", attachments));
+    queue({.MethodId = kCallWallPost},
+          TParams().add("message", message).addIfSet("attachments", attachments));
 }
 
 void TMethodsVK::SeedPeerInfoDelays(uint32_t seed)
@@ -325,11 +391,11 @@
     // Each kind is asked for by a different form of its id: a chat by its chat id, a community by
     // the negated peer id (-45 is asked for as 45), a user by the peer id as it is.
     if (IsChatPeer(peerId))
-        MessagesGetChat(QString::number(PeerIdToChatId(peerId)), 1300, delay);
+        MessagesGetChat(QString::number(PeerIdToChatId(peerId)), kCallChatsBulk, delay);
     else if (IsGroupPeer(peerId))
-        GroupsGetById(QString::number(-peerId), 1301, delay);
+        GroupsGetById(QString::number(-peerId), kCallGroupsBulk, delay);
     else
-        UsersGet(QString::number(peerId), 1302, delay);
+        UsersGet(QString::number(peerId), kCallUsersBulk, delay);
 }
 
 void TMethodsVK::GetPeersInfo(const TSomeIdList *list)
@@ -353,9 +419,9 @@
     // and the third on the second.
     int32_t delay = 0;
     if (!chats.isEmpty())
-        MessagesGetChat(chats.chopped(1), 1300, ++delay);
+        MessagesGetChat(chats.chopped(1), kCallChatsBulk, ++delay);
     if (!groups.isEmpty())
-        GroupsGetById(groups.chopped(1), 1301, ++delay);
+        GroupsGetById(groups.chopped(1), kCallGroupsBulk, ++delay);
     if (!users.isEmpty())
-        UsersGet(users.chopped(1), 1302, ++delay);
-}
+        UsersGet(users.chopped(1), kCallUsersBulk, ++delay);
+}
